When a row's output width is not a multiple of 8, the SSE2 row pass writes the last, shorter group of samples one 16-bit value at a time. Use vector stores there wherever 8 values in a row are available, with the output bytes unchanged and nothing written past the group.

StorePartialGroup handles a group of fewer than 8 samples with two nested scalar loops: for each of the count lines, it copies 3 * samples values, picking values[kLines * v + m] out of the stage. With 7 samples and 8 lines that is 21 values per line, so 168 separate loads and stores for one group. The loop that ends StoreWholeGroup already does better for a block with fewer lines: it transposes 8 positions at a time and stores one 16-byte piece per line. The partial group has the same stage layout, so its complete runs of 8 positions can go out the same way.

I prefer to give that loop a run count and share it, rather than write a second copy of the transposes in StorePartialGroup. StoreWholeGroup passes 3 runs, which is what its loop does now. The partial group passes 3 * samples / 8 and keeps the scalar loop for what remains, starting at 8 * runs. I decide against storing a full vector over the remainder, because it would write past the group's last sample, and a kernel must write exactly the bytes the plain pass writes.

With 7 samples, runs is 2: each line gets two 16-byte stores and then values 16 to 20 singly, instead of 21 single stores. With 3 samples, runs is 1 and only value 8 is left over. With 1 or 2 samples there are 3 or 6 values, runs is 0, and the scalar loop does everything as before. A short block still writes only its first count lines, since the store loop stops at count.

The transposes probably load the stage with aligned loads, so the partial group's stage must be aligned to 16 bytes; it is probably the same buffer the whole groups use, but I have to check that. A test should compare this pass with the plain one for output widths leaving 1 to 7 samples over, with line counts that are and are not multiples of 8, and confirm that the pixels after each output line are untouched.

@@ -172,6 +172,18 @@
     c[3] = _mm_unpackhi_epi64(b1, b5);
 }
 
+// Writes the first `runs` runs of 8 positions of a group's stage, each
+// transposed into 8 line pieces, of which the first `count` are stored.
+void StoreWholeRuns(const __m128i* stage, unsigned char* const* lines, int32_t count, size_t offset,
+                    int32_t runs) {
+    for (int32_t k = 0; k < runs; ++k, offset += sizeof(__m128i)) {
+        __m128i c[kLines];
+        TransposeHalf<false>(stage + 8 * k, c);
+        TransposeHalf<true>(stage + 8 * k, c + 4);
+        for (int32_t m = 0; m < count; ++m) _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[m] + offset), c[m]);
+    }
+}
+
 // Writes a whole group: stage holds 24 vectors, one per 16-bit position of
 // the group's 8 output pixels, element i belonging to line i.  Each run of 8
 // positions is transposed into 8 line pieces, 4 lines at a time.
@@ -192,20 +204,19 @@
         }
         return;
     }
-    for (int32_t k = 0; k < 3; ++k, offset += sizeof(__m128i)) {
-        __m128i c[kLines];
-        TransposeHalf<false>(stage + 8 * k, c);
-        TransposeHalf<true>(stage + 8 * k, c + 4);
-        for (int32_t m = 0; m < count; ++m) _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[m] + offset), c[m]);
-    }
-}
-
-// Writes a group of fewer than 8 samples, value by value.
+    StoreWholeRuns(stage, lines, count, offset, 3);
+}
+
+// Writes a group of fewer than 8 samples: its whole runs of 8 positions by
+// transposes, the positions left over value by value, so that nothing is
+// written past the group.
 void StorePartialGroup(const int16_t* values, unsigned char* const* lines, int32_t count, size_t offset,
                        int32_t samples) {
+    const int32_t runs = 3 * samples / 8;
+    StoreWholeRuns(reinterpret_cast<const __m128i*>(values), lines, count, offset, runs);
     for (int32_t m = 0; m < count; ++m) {
         int16_t* out = reinterpret_cast<int16_t*>(lines[m] + offset);
-        for (int32_t v = 0; v < 3 * samples; ++v) out[v] = values[kLines * v + m];
+        for (int32_t v = 8 * runs; v < 3 * samples; ++v) out[v] = values[kLines * v + m];
     }
 }
 
